The raw TCP peer counts an answer as soon as its status line begins, so reading can stop before the headers arrive. The test of two messages in one segment then passes without seeing the second Call-ID. It should wait for complete headers and require both Call-IDs, in order.

`receive_answers` loops while `answers(received_) < count`, and `answers` adds one for each "SIP/2.0 " at the start of the text or right after a newline. TCP may hand over the second answer in pieces, so the count can reach 2 when only the start of its status line has been read. The test then looks for "Call-ID: second" in text that may not contain it. `find` returns `std::string::npos`, the largest `size_t`, and `EXPECT_LT` is satisfied by any position of "Call-ID: first". The order check therefore passes even when there is nothing to compare.

Take a received text made of one whole answer followed by "SIP/2.0 200 OK\r\n". Today `answers` gives 2, the loop ends, and the comparison succeeds against `npos`. If an answer counts only once a "\r\n\r\n" follows its status line, the same text gives 1 and the loop keeps reading until the rest arrives or the time is up. Two whole answers still give 2. When the time runs out on a partial second answer, `ASSERT_EQ` fails and prints what was read.

I put the completeness rule in `answers` because both the read loop and the test's own count use it, so they cannot disagree. A pause before reading, or a search for particular headers inside the loop, would only hide the timing or tie the peer to one test. A search for the blank line from the status line onwards is enough: an unfinished last answer has no such ending after it. This covers the header section only. The answers to these MESSAGE requests probably have no body, and the checks here look only at headers, so I do not parse Content-Length.

The wait alone does not remove the weak comparison, because an answer with complete headers but a wrong or missing Call-ID would still yield `npos`. The test should therefore require both positions to be found before comparing them. I use `EXPECT_NE` so that the later log check still runs after a failure. The comment on `receive_answers` speaks of status lines having arrived and has to describe the new condition.

@@ -81,7 +81,8 @@
     }
     void send(const std::string& text) { ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
 
-    // Answers read until `count` status lines have arrived or the time is up; the text read.
+    // Answers read until `count` of them have arrived with all their headers or the time is up;
+    // the text read.
     std::string receive_answers(int count, int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (answers(received_) < count) {
@@ -95,10 +96,13 @@
         }
         return received_;
     }
+    // Answers in the text whose headers are complete: a status line with a blank line after it.
     static int answers(const std::string& text) {
         int count = 0;
-        for (size_t at = text.find("SIP/2.0 "); at != std::string::npos; at = text.find("SIP/2.0 ", at + 1))
-            if (at == 0 || text[at - 1] == '\n') ++count;
+        for (size_t at = text.find("SIP/2.0 "); at != std::string::npos; at = text.find("SIP/2.0 ", at + 1)) {
+            const bool starts_line = at == 0 || text[at - 1] == '\n';
+            if (starts_line && text.find("\r\n\r\n", at) != std::string::npos) ++count;
+        }
         return count;
     }
 
@@ -131,7 +135,12 @@
     peer.send(peer.message("first", "one") + peer.message("second", "two"));
     const std::string answers = peer.receive_answers(2, 3000);
     ASSERT_EQ(RawStreamPeer::answers(answers), 2) << answers;
-    EXPECT_LT(answers.find("Call-ID: first"), answers.find("Call-ID: second")) << answers;
+    const size_t first = answers.find("Call-ID: first");
+    const size_t second = answers.find("Call-ID: second");
+    // A missing Call-ID is npos, which would pass for a late position in the comparison.
+    EXPECT_NE(first, std::string::npos) << answers;
+    EXPECT_NE(second, std::string::npos) << answers;
+    EXPECT_LT(first, second) << answers;
     EXPECT_TRUE(support::log_contains("Split received TCP message"));
 }
 
